The check that decides whether a render target class already clips to nothing by itself rests on thin evidence. It tries one pair of disjoint clips, in one order and one antialias mode, and looks at two pixels. A class that fails when the clips are apart on one axis only, or that paints the gap between them, still passes. So does one whose scratch context can't be made. Trust should require a complete, correct picture for diagonal pairs in both orders, side-by-side pairs and stacked pairs, in both antialias modes. Wrong trust lets drawing appear where nothing should.

original_clips_to_nothing is a probe. It takes a scratch context, pushes one clip, fills a one-unit rectangle inside it, pushes a second clip elsewhere, fills the whole target, and reads the result back. The answer says whether the original PushAxisAlignedClip copes with two clips that share no pixel. The header promises that nothing is drawn where the clips leave nothing, unless the class does so itself, so a wrong yes probably means that the completion stays out of the way when it is needed.

The present evidence for a yes is small. The clips are always {0, 0, 8, 8} and then {10, 10, 16, 16}, both with D2D1_ANTIALIAS_MODE_ALIASED, and the return statement reads only the alpha at (4, 4) and at (12, 12). Those two clips are apart on both axes. An application can just as well push clips that overlap horizontally and are apart vertically, push the pair in the reverse order, or use the per-primitive mode, and the probe says nothing about any of these.

The two sampled pixels also miss a likely kind of failure. Intersecting the two clips without care gives {10, 10, 8, 8}, with its sides exchanged. Suppose an implementation puts the sides back in order: it then clips to {8, 8, 10, 10}, and the full fill paints four pixels in the gap. Both samples are transparent, so the present code returns true. With the whole picture counted, there are five visible pixels, the small one and the four in the gap, and the answer becomes false.

A second example is an implementation that recognises an empty intersection only when the horizontal sides are exchanged, and otherwise keeps the earlier clip. The diagonal pair passes today. For {0, 0, 16, 8} followed by {0, 10, 16, 16}, the full fill runs behind the first clip and covers 16 by 8 pixels, so 128 are visible where one should be. The present code never tries that pair. The new table does, and the count rejects the class. The failure that the probe already catches, where the first clip simply stays in force, is still caught by the first pair, with 64 visible pixels instead of one.

I want the criterion to be the same for every pair: only the small rectangle may be visible. So I count the pixels with nonzero alpha and require exactly one, and I require that the one at the first clip's top left corner is visible. The second condition matters because a picture in which nothing was drawn at all currently counts as success, although it proves nothing about clipping. Adding more sample points to the return statement would be shorter, but each arrangement would need its own points, and a stray pixel between them would still go unnoticed. The small rectangle therefore moves with the first clip, since for the reversed pair (0, 0) lies outside it.

The paths without evidence should agree as well. If EndDraw or the readback fails, drawn is empty and the probe already returns false. If there is no scratch context, it returns true, which is trust without any observation. I make that case false, and I give a missing brush the same answer instead of passing a null pointer to FillRectangle. A false answer is the safe one: the completion exists to enforce an empty clip, so at worst it does work that the class would have done correctly. This is a visible change for a class whose scratch context can't be made, and it is intended.

The drawing goes into a helper that takes the scratch context, the brush, the clips and the mode, while original_clips_to_nothing keeps the setup and runs over the arrangements. One context serves all of them, because scratch_context::draw clears the target before each drawing. There are four arrangements and two modes, hence at most eight drawings for a class that passes. std::ranges::all_of stops at the first failure, so a class that fails on the diagonal pair costs one drawing, as it does now. The helper keeps calling push_slot.original() and pop_slot.original() directly, so the probe still tests the class's own operations and not the replacements.

The exact count assumes that one unit is one pixel on the scratch target. The samples at (4, 4) and (12, 12) already lean on roughly the same assumption, and a new context probably has 96 dpi. If that ever fails to hold, the count is wrong in the safe direction and the probe returns false. All clip edges and the small rectangle lie on whole coordinates, so per-primitive antialiasing should not produce partly covered neighbours in a correct implementation.

A test should push disjoint clips in each arrangement and each mode, fill the whole target, and check every pixel, including the gap between the clips. It should also draw again after the second clip is popped and see the first clip in force. Replacement operations that reorder the exchanged sides, or that check one axis only, would pin down the probe itself, because both pass today and must fail afterwards.

@@ -10,6 +10,8 @@
 #include "scratch_context.h"
 #include "table_slot.h"
 
+#include <algorithm>
+
 namespace completion {
 
 namespace {
@@ -19,30 +21,53 @@
 table_slot<push_method> push_slot{&ID2D1RenderTarget::PushAxisAlignedClip};
 table_slot<decltype(&ID2D1RenderTarget::PopAxisAlignedClip)> pop_slot{&ID2D1RenderTarget::PopAxisAlignedClip};
 
-/// Draws on a context of its own: a little inside one clip, and all over behind a second one elsewhere.
+/// Two clips on the scratch context that have no pixel in common.
+struct disjoint_clips {
+    D2D1_RECT_F first;
+    D2D1_RECT_F second;
+};
+
+/// Draws a little inside the first clip, and all over behind both; only the little may be seen then.
+bool original_leaves_nothing(const scratch_context& scratch, ID2D1Brush* fill, const disjoint_clips& clips,
+                             D2D1_ANTIALIAS_MODE mode) {
+    const auto [left, top, right, bottom] = clips.first;
+    const D2D1_RECT_F little{left, top, left + 1, top + 1};
+    const auto drawn = scratch.draw([&] {
+        constexpr D2D1_RECT_F all{0, 0, scratch_context::size, scratch_context::size};
+        ID2D1DeviceContext* const context = scratch.get();
+        push_slot.original()(context, &clips.first, mode);
+        context->FillRectangle(&little, fill);
+        push_slot.original()(context, &clips.second, mode);
+        context->FillRectangle(&all, fill);
+        pop_slot.original()(context);
+        pop_slot.original()(context);
+    });
+    const auto visible = [](const pixel& p) { return p[3] != 0; };
+    return drawn && visible(drawn->at(static_cast<int>(little.left), static_cast<int>(little.top))) &&
+           std::ranges::count_if(drawn->pixels, visible) == 1;
+}
+
+/// Tries clips apart on both axes and on one, on a context of its own. What can't be tried isn't trusted.
 bool original_clips_to_nothing(ID2D1RenderTarget* any) {
     const scratch_context scratch(query<ID2D1DeviceContext>(any).get());
     ID2D1DeviceContext* const context = scratch.get();
     if (!context) {
-        return true;
+        return false;
     }
     constexpr D2D1_COLOR_F white{1, 1, 1, 1};
     const auto fill = make<ID2D1SolidColorBrush>([&](ID2D1SolidColorBrush** result) {
         return context->CreateSolidColorBrush(&white, nullptr, result);
     });
-    const auto drawn = scratch.draw([&] {
-        constexpr D2D1_RECT_F little{0, 0, 1, 1};
-        constexpr D2D1_RECT_F first{0, 0, 8, 8};
-        constexpr D2D1_RECT_F second{10, 10, 16, 16};
-        constexpr D2D1_RECT_F all{0, 0, scratch_context::size, scratch_context::size};
-        push_slot.original()(context, &first, D2D1_ANTIALIAS_MODE_ALIASED);
-        context->FillRectangle(&little, fill.get());
-        push_slot.original()(context, &second, D2D1_ANTIALIAS_MODE_ALIASED);
-        context->FillRectangle(&all, fill.get());
-        pop_slot.original()(context);
-        pop_slot.original()(context);
+    static constexpr disjoint_clips arrangements[] = {
+        {{0, 0, 8, 8}, {10, 10, 16, 16}},
+        {{10, 10, 16, 16}, {0, 0, 8, 8}},
+        {{0, 0, 8, 16}, {10, 0, 16, 16}},
+        {{0, 0, 16, 8}, {0, 10, 16, 16}},
+    };
+    return fill && std::ranges::all_of(arrangements, [&](const disjoint_clips& clips) {
+        return original_leaves_nothing(scratch, fill.get(), clips, D2D1_ANTIALIAS_MODE_ALIASED) &&
+               original_leaves_nothing(scratch, fill.get(), clips, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     });
-    return drawn && drawn->at(4, 4)[3] == 0 && drawn->at(12, 12)[3] == 0;
 }
 
 void push_untransformed(ID2D1RenderTarget* target, const D2D1_RECT_F& clip, D2D1_ANTIALIAS_MODE mode) {
